The table reader's tests leave parts of its contract unchecked. A tool can report a bad cell through the row that holds it, but no test checks the file and line in that message. The row faults are tried only in files whose header is on line 1, although tables may open with comments. Please cover row-reported faults, row and header faults below opening comments, swapped or missing header columns, a carriage return in a row only, hash signs in rows, an empty line under the header, and single-column tables. Wrong places would send people to the wrong line of a source table.

The fault table pairs a text with a line and a phrase, and `faults` checks that the message starts with `Where(path, line)` and contains the phrase. That shape is sound, but the inputs are narrow. The cases for short rows, long rows, empty lines, comments and bad UTF-8 all begin with the header on line 1. A table is allowed to open with `#` lines, so the line number of a row fault below such an opening is not pinned here.

The other gap is on the side of the tools that use the rows. `TableRow` has a `fail` method that throws a `ToolError` reading "path:line: message", and a tool needs it when a row has a valid layout but a cell value makes no sense. The cases here only exercise faults that `ReadTable` raises itself. If a row carried a wrong path or its `fail` named a shifted line, these cases would still pass, while the tool's user would be sent to the wrong place.

A line count that starts at the header shows why the opening comments matter. For "a\tb\n1\t2\n3\n" the expected line is 3, and a reader that counted from the header would also say 3. For "# x\n# y\na\tb\n1\t2\n3\n" the short row is on line 5, while the same wrong count would still give 3. The first text cannot tell the two readers apart, and the second can. I want the same check for a wrong header below two comments, which belongs on line 3.

The carriage return case has a similar blind spot. Its text is "a\tb\r\n1\t2\r\n", so the header is already at fault and line 1 is expected. A reader that inspected only the header for carriage returns would satisfy it. With "a\tb\n1\t2\r\n" the header is clean, and the fault must be named on line 2. One file with mixed line endings is a plausible result of editing a table by hand.

Hash signs need both sides of the rule. The present comment case uses "# x", which has no tab and would be a malformed row anyway. A line such as "#1\t2" has the right number of cells, yet it starts with `#`, so it must be reported as a comment on line 2. A hash later in a line is ordinary text: "1\t# 2" has to give the cells "1" and "# 2", and "3#\t4" has to give "3#" and "4". Accepting these is as much part of the layout as refusing the other.

The header has to match exactly, so I also want the same names in swapped order and a header that lacks a column. Swapped columns are the more dangerous of the two, because the row widths still fit and the values would silently change places. An empty line directly under the header belongs with the row faults as well. It must be named on line 2 rather than skipped as a separator.

A single-column table is the one layout where an empty line could be mistaken for a row with one empty cell, because the cell count would agree. `ReadTable` documents an empty line as a fault without any exception for the width, so "a\nx\n\ny\n" must fail on line 3. The fault table always asks for the header `a`, `b`. I could give it a header column, but then every existing case would have to repeat the same value for the sake of two inputs. A separate test that reads with `{"a"}` is simpler, and it can also check the accepted rows and a row with a second cell, which must say "2 cells".

Row-reported faults also get their own test, because no text in the fault table would provoke them. I can compare the whole message there, as `missingFile` already does, since the caller supplies the text after the place. With one comment above the header, the first row stands on line 3 and the second on line 4. Failing both rows shows that each keeps its own line. Using a non-ASCII character in one message also checks the UTF-8 promise of `what()`, which `FaultOf` decodes.

For faults raised by the reader, I keep to the place and a phrase of the kind that the present cases already expect, so the exact wording stays free. I also avoid texts where one line breaks two rules, because the contract does not say which rule is reported first. The existing cases stay as they are, and the comment at the top should mention the place that a row names, since the tests will cover that too.

@@ -1,5 +1,6 @@
 // The tools' table reader: the layout every source table is held to, and the
-// file and line it names for each kind of fault.
+// file and line it names for each kind of fault, and the place a row names when
+// a tool finds a fault in its cells.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,9 @@
     void readsRowsWithTheirLines();
     void faults_data();
     void faults();
+    void rowsNameTheirPlace();
+    void hashInsideARowIsText();
+    void singleColumn();
     void missingFile();
 
 private:
@@ -45,12 +49,24 @@
     QTest::newRow("header with an extra column")
         << QByteArray("a\tb\tc\n1\t2\t3\n") << 1 << "header";
     QTest::newRow("header only in a comment") << QByteArray("# a\tb\n1\t2\n") << 2 << "header";
+    QTest::newRow("header with swapped columns") << QByteArray("b\ta\n2\t1\n") << 1 << "header";
+    QTest::newRow("header short of a column") << QByteArray("a\n1\n") << 1 << "header";
+    QTest::newRow("other header below comments")
+        << QByteArray("# x\n# y\na\tc\n1\t2\n") << 3 << "header";
     QTest::newRow("row too short") << QByteArray("a\tb\n1\t2\n3\n") << 3 << "1 cells";
     QTest::newRow("row too long") << QByteArray("a\tb\n1\t2\t3\n") << 2 << "3 cells";
     QTest::newRow("empty line") << QByteArray("a\tb\n1\t2\n\n3\t4\n") << 3 << "empty line";
     QTest::newRow("trailing empty line") << QByteArray("a\tb\n1\t2\n\n") << 3 << "empty line";
     QTest::newRow("comment among rows") << QByteArray("a\tb\n1\t2\n# x\n") << 3 << "comment";
     QTest::newRow("carriage return") << QByteArray("a\tb\r\n1\t2\r\n") << 1 << "carriage return";
+    QTest::newRow("carriage return in a row only")
+        << QByteArray("a\tb\n1\t2\r\n") << 2 << "carriage return";
+    // The opening comments count as lines of the file.
+    QTest::newRow("row too short below comments")
+        << QByteArray("# x\n# y\na\tb\n1\t2\n3\n") << 5 << "1 cells";
+    QTest::newRow("empty line under the header") << QByteArray("a\tb\n\n1\t2\n") << 2 << "empty line";
+    // As many cells as the header, but the leading '#' makes it a comment.
+    QTest::newRow("row starting with a hash") << QByteArray("a\tb\n#1\t2\n") << 2 << "comment";
     QTest::newRow("not UTF-8") << QByteArray("a\tb\n1\t2\n3\t\xcd\xf5\n") << 3 << "UTF-8";
     QTest::newRow("empty file") << QByteArray() << 0 << "no header";
     QTest::newRow("comments only") << QByteArray("# a\n") << 0 << "no header";
@@ -67,6 +83,36 @@
     QVERIFY2(message.startsWith(Where(path, line)) && message.contains(says), qPrintable(message));
 }
 
+void TestTables::rowsNameTheirPlace() {
+    const QString path = write("# units\na\tb\n1\tx\n2\ty\n");
+    const std::vector<TableRow> rows = ReadTable(path, {"a", "b"});
+    QCOMPARE(rows.size(), size_t(2));
+    // The whole message: the table's path, the row's own line, then the tool's text.
+    QCOMPARE(FaultOf([&] { rows[0].fail("bad code x"); }), Where(path, 3) + "bad code x");
+    const QString text = QStringLiteral("bad code 王");
+    QCOMPARE(FaultOf([&] { rows[1].fail(text); }), Where(path, 4) + text);
+}
+
+void TestTables::hashInsideARowIsText() {
+    const std::vector<TableRow> rows = ReadTable(write("a\tb\n1\t# 2\n3#\t4\n"), {"a", "b"});
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].cells, (QStringList{"1", "# 2"}));
+    QCOMPARE(rows[1].cells, (QStringList{"3#", "4"}));
+}
+
+void TestTables::singleColumn() {
+    const std::vector<TableRow> rows = ReadTable(write("a\nx\ny\n"), {"a"});
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[1].cells, (QStringList{"y"}));
+    // An empty line is a fault here too, not a row with one empty cell.
+    const QString gap = write("a\nx\n\ny\n");
+    const QString empty = FaultOf([&] { ReadTable(gap, {"a"}); });
+    QVERIFY2(empty.startsWith(Where(gap, 3)) && empty.contains("empty line"), qPrintable(empty));
+    const QString wide = write("a\nx\ty\n");
+    const QString extra = FaultOf([&] { ReadTable(wide, {"a"}); });
+    QVERIFY2(extra.startsWith(Where(wide, 2)) && extra.contains("2 cells"), qPrintable(extra));
+}
+
 void TestTables::missingFile() {
     const QString path = dir_.filePath("none.tsv");
     // A file that cannot be opened is reported against its path alone, with no line.
